When a statistic returns the wrong rows, the data-driven tests currentSeason and pastSeasons say too little. A wrong row count stops the test with two numbers, and a wrong row is reported without the rest of the result. On a mismatch, the test log should show the query, the column names, and the shown and expected rows in full. Passing runs should log nothing extra, and every present check must stay.

Both tests pass the return value of the statistic straight into QCOMPARE and only afterwards compare shownRows(dm) with rows. QCOMPARE leaves the test function at the first failure, so a wrong count means that the rows are never turned into text. The log then holds two integers, although the dataset with the answer is still open. When the count is right and a row is wrong, QCOMPARE on two string lists reports the first index that differs and the two strings there, but not what follows.

Suppose rows is 2022|10KM|1 and 2023|10KM|3, and RunPast returns a third row, 2023|OTHER|1. Today the failure says that 3 was compared with 2, and I would need a debugger to learn which race slipped in. With the new lines, the same failure comes after a message that lists all three shown rows under a count of 3 and the two expected rows under a count of 2, so the extra race is plain. If instead the second row reads 2023|10KM|4, which the comment in pastSeasons gives as the effect of counting rows without a time, the count check still passes and the list comparison fails at index 1. The message then adds the query text, which is where a missing condition on the time would have to be looked for.

I keep the returned count and the sorted rows in local variables, report a difference first, and then run the same comparisons in the same order. Moving the row comparison ahead of the count would be shorter, but it would still show only one differing row, or just two sizes. Replacing QCOMPARE with QVERIFY2 and a message of my own would lose the actual and expected values that Qt Test already prints. A separate helper beside shownRows leaves the checks as strict as they are and serves both tests.

The helper returns at once when the two lists are equal, so a passing data row writes nothing. It prints both lists whole instead of computing missing and unexpected rows, because a set difference would hide a row that appears twice. An empty result simply gives a count of 0 with no lines below it. The column names are included because in currentSeason a wrong count also hides the column comparison that follows it. The text goes through qUtf8Printable, so surnames with Slovak letters reach the log in UTF-8, and qWarning needs no further include.

Reading the rows before the count is compared does not disturb the later check that no transaction is open, since shownRows already runs before that check today. One case without a message is a returned count that disagrees with a correct dataset, and there the two integers from QCOMPARE already tell the whole story. No new test case is needed: the existing data rows exercise the silent path, and the reporting path runs only when one of them is about to fail.

@@ -118,6 +118,26 @@
     }
     rows.sort();
     return rows;
+}
+
+// Writes the query, the columns and both lists of rows to the test log when the lists differ. A
+// failed QCOMPARE ends the test with two counts or with the first row that differs, which does not
+// tell which rows are missing or too many.
+void logDifferentRows(const TDM& dm, const QStringList& shown, const QStringList& expected) {
+    if (shown == expected)
+        return;
+    const Dataset& q = dm.QTlac;
+    const QString indent = QStringLiteral("\n    ");
+    QString report = QStringLiteral("The rows of QTlac differ from the expected rows.");
+    report += QStringLiteral("\n  query:") + indent + q.sql().join(indent);
+    report += QStringLiteral("\n  columns:") + indent + q.fieldNames().join(QLatin1Char('|'));
+    report += QStringLiteral("\n  shown rows: %1").arg(shown.size());
+    for (const QString& row : shown)
+        report += indent + row;
+    report += QStringLiteral("\n  expected rows: %1").arg(expected.size());
+    for (const QString& row : expected)
+        report += indent + row;
+    qWarning("%s", qUtf8Printable(report));
 }
 
 } // namespace
@@ -182,9 +202,13 @@
     fillOffice(dm);
     const std::optional<double> at =
         reading.isNull() ? std::nullopt : std::optional<double>(reading.toDouble());
-    QCOMPARE(Statistics::RunCurrent(dm, Current(item), byRace, byCategory, at), int(rows.size()));
+    const int count = Statistics::RunCurrent(dm, Current(item), byRace, byCategory, at);
+    const QStringList shown = shownRows(dm);
+    // Before the first comparison, because a wrong count already ends the test.
+    logDifferentRows(dm, shown, rows);
+    QCOMPARE(count, int(rows.size()));
     QCOMPARE(dm.QTlac.fieldNames().join(QLatin1Char('|')), columns);
-    QCOMPARE(shownRows(dm), rows);
+    QCOMPARE(shown, rows);
     // A statistic only reads, so it must not leave a transaction open on the connection that the
     // office also writes with.
     QVERIFY(!dm.DB.inTransaction());
@@ -253,8 +277,11 @@
     dm.CommitWork();
     // Counting rows without a time would raise 2023|10KM from 3 to 4. The result that fillOffice()
     // enters for number 1 belongs to the current season and is in none of the expected lists.
-    QCOMPARE(Statistics::RunPast(dm, Statistics::PastRaces(races), byRace), int(rows.size()));
-    QCOMPARE(shownRows(dm), rows);
+    const int count = Statistics::RunPast(dm, Statistics::PastRaces(races), byRace);
+    const QStringList shown = shownRows(dm);
+    logDifferentRows(dm, shown, rows);
+    QCOMPARE(count, int(rows.size()));
+    QCOMPARE(shown, rows);
 }
 
 void TestStatistics::failedQueryLeavesGridEmpty() {
